The size that a test render or a reference glyph reports can disagree with the pixels it holds. A failed render still gives the control's width and height with no pixels, and a render whose bitmap never reaches the memory DC passes for an all-black picture. A glyph stored with top-down rows comes back with a negative height and no pixels, so a loop over its rows checks nothing and passes.

A render should be either complete, or empty with the test failed. Top-down glyphs should load at their real height, top row first. Bottom-up glyphs must read as they do today.

Both `Render` and `LoadGlyphRef` return a width, a height and a pixel vector, and the tests read that vector through `At`, which computes `y * w + x` without a bounds check. That only works if the vector holds exactly `w * h` pixels. The present code breaks this, or fills the vector with pixels that were never drawn, in three situations: two in `Render` and one in `LoadGlyphRef`.

The first is a failed bitmap creation. `Render` writes `s.w` and `s.h` straight from the client rectangle, before anything has been drawn, and the pixels arrive only near the end. When there is no DIB section, the function reports a failure and returns `s` as it stands. `ADD_FAILURE` does not stop the test, so for a 32 by 32 control the test goes on with a size of 32 by 32 and an empty vector. A loop bounded by that size then reads memory that does not belong to the vector, and the whole run may crash instead of showing one clean failure.

The second is quieter. The result of `SelectObject` is kept in `old` but never checked. `CreateDIBSection` does not need a valid DC when it is called with `DIB_RGB_COLORS`, so a failed `CreateCompatibleDC` can still leave a good bitmap and good bits. The selection then fails, the control is asked to paint into a null DC, and the code copies the untouched memory of the section, which is zero throughout. The test receives a full-size black picture with no failure reported. Under the usual colour scheme black is also the value of some system colours, so a check against one of those could even pass.

The third is the glyph reader. `GlyphDib` documents that a negative height means top-down rows, yet `LoadGlyphRef` copies `info.height` into `g.h` unchanged. For a glyph 32 pixels wide with height -32, `g.h` becomes -32, the condition `y < g.h` is false at once, and no pixel is pushed. A test that walks the rows of the reference does no comparisons at all and passes. I consider this the worst of the three, because the reference looks valid while it checks nothing.

For `Render` I keep the client size in the locals `w` and `h`, use them for the bitmap header, and store them in the `Shot` only next to the `assign` call that fills the pixels. Every early return then hands back a default `Shot`, whose width and height are 0. The alternative is to reset `s.w` and `s.h` in each failure branch, but that has to be remembered for every new branch. Setting the size where the pixels are set makes the rule hold without further care.

A null result from `SelectObject` gets its own branch, in the same style as the one above it: release the bitmap and the DC, report the failure, return the empty `Shot`. The check comes before `SendMessageA`, so a control is never asked to paint into a DC that does not hold the bitmap. I leave the existing "no DIB section" text alone and give the new branch a different message, so that the two causes can be told apart in the output.

For the glyph I take the sign of the height once, as `topDown`, and store the absolute value in `g.h`. The loop then picks the stored row: `y` itself for top-down data, and `g.h - 1 - y` otherwise. The pixels still go into the vector from the top row down, so `At` means the same thing for both layouts. Rejecting negative heights would be simpler, but the size and offsets are already there, and an empty reference for a bitmap that parses correctly would be of little use to a paint test.

With the 32-pixel-wide glyph the stride is 16 bytes. At height -32, pixel (0, 1) now comes from byte 16 of the pixel data, where today nothing is read. At height 32, pixel (0, 0) comes from row 31, which is byte 496, both today and afterwards. The colour lookup works on the index taken from that byte, so it needs no adjustment.

Negating the height is safe as long as the value is not the smallest 32-bit integer. `kGlyphMaxSide` is 1024 and `ParseGlyphDib` has a status for dimensions out of range, so such a value is probably refused before this point. A control with an empty client area probably still ends in the "no DIB section" branch, and its size is 0 anyway. One limit remains: a test that reads a fixed point, such as `At(31, 5)`, after a failed render still indexes an empty vector, and only an assertion on the size in that test can prevent it.

The existing paint tests should give the same results, because a successful render and a bottom-up glyph follow the same arithmetic as now. A test worth having loads a top-down 4-bit bitmap and its bottom-up twin, then checks that both have the same positive height and equal pixels. The glyph should have different top and bottom rows, since a symmetric one would hide a wrong flip. For renders, the property to pin down is that `px.size()` equals `w * h`.

@@ -151,18 +151,20 @@
   Pump();
 }
 
-// Renders the control's client area into a 32-bit memory bitmap and copies its pixels.
+// Renders the control's client area into a 32-bit memory bitmap and copies its pixels. If the
+// bitmap cannot be made or selected, the test fails and the Shot returned is empty (w and h 0).
 Shot Render(HWND control) {
   Shot s;
   RECT rc{};
   GetClientRect(control, &rc);
-  s.w = rc.right;
-  s.h = rc.bottom;
+  // Kept out of the Shot until its pixels are there.
+  const int w = rc.right;
+  const int h = rc.bottom;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = s.w;
+  bi.bmiHeader.biWidth = w;
   // A negative height gives a top-down DIB, so pixel row 0 is the top row, as Shot::At expects.
-  bi.bmiHeader.biHeight = -s.h;
+  bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -175,13 +177,24 @@
     return s;
   }
   HGDIOBJ old = SelectObject(dc, bmp);
+  // A DIB section can be made without a valid DC; unselected, it would stay black and pass for a
+  // picture of the control.
+  if (!old) {
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    ADD_FAILURE() << "DIB section not selected";
+    return s;
+  }
   // The control must paint itself into the given DC when it gets WM_PRINTCLIENT; nothing is drawn
   // on screen.
   SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   // Batched GDI drawing is flushed before the bits are read.
   GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
-  s.px.assign(p, p + size_t(s.w) * size_t(s.h));
+  // Size and pixels are set together, so w * h is always the number of pixels in px.
+  s.w = w;
+  s.h = h;
+  s.px.assign(p, p + size_t(w) * size_t(h));
   // The top byte is masked off so pixels compare equal to Sys values whatever GDI left there.
   for (auto& v : s.px) v &= 0xFFFFFF;
   SelectObject(dc, old);
@@ -193,7 +206,8 @@
 uint32_t Sys(int index) { return Rgb(GetSysColor(index)); }
 
 // Returns an empty glyph (w and h 0) if the bitmap resource (type 2, RT_BITMAP) is missing, fails
-// to parse or is not 4 bits per pixel.
+// to parse or is not 4 bits per pixel. Bottom-up and top-down bitmaps both come out with a
+// positive h and the top row first, as GlyphRef::At expects.
 GlyphRef LoadGlyphRef(HMODULE dll, uint16_t id) {
   GlyphRef g;
   HRSRC res = FindResourceA(dll, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
@@ -203,14 +217,17 @@
   wq::GlyphDib info;
   if (wq::ParseGlyphDib(dib, info) != wq::DibStatus::Ok || info.bitCount != 4) return g;
   g.w = info.width;
-  g.h = info.height;
+  // The sign of the height only tells the row order: negative means top-down.
+  const bool topDown = info.height < 0;
+  g.h = topDown ? -info.height : info.height;
   // DIB rows are padded to 32 bits: a 24-pixel row takes (96+31)/32*4 = 12 bytes.
   size_t stride = (size_t(g.w) * 4 + 31) / 32 * 4;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
-      // DIB rows are stored bottom-up, hence the flip; two pixels per byte, the left one in the
-      // high nibble.
-      uint8_t b = dib[info.bitsOffset + size_t(g.h - 1 - y) * stride + size_t(x) / 2];
+      // Bottom-up rows need the flip, top-down rows are already in order.
+      const int row = topDown ? y : g.h - 1 - y;
+      // Two pixels per byte, the left one in the high nibble.
+      uint8_t b = dib[info.bitsOffset + size_t(row) * stride + size_t(x) / 2];
       int idx = (x & 1) ? (b & 15) : (b >> 4);
       const uint8_t* q = &dib[info.tableOffset + size_t(idx) * 4];
       // Colour table entries are stored blue, green, red, reserved.
